Moving the whole grid to a location, or turning the linked panes, writes a workspace again for each of its panes that takes part. Since every write announces `changed` even when the value is equal, one move makes observers respond several times, and an unsynchronised workspace announces half-moved states in between. A single `setLocation` or `setRotation` should write each affected workspace's location or shared rotation once, however many of its panes move. The final positions and orientations must stay as they are. Observers will receive fewer `changed` signals, and `changeCount` will grow more slowly.

`setLocation` first places the pane it is called for and then loops over `root().visibleSlotPanes()`, writing once per pane. The write depends on the workspace: a synchronised one takes the point in `sliceLocation`, which all its panes share, and an unsynchronised one takes it in `paneLocations` under the pane's key. The loop skips only the exact pair of this workspace and the starting pane. The other panes of the same synchronised workspace therefore store the same point in the same `sliceLocation` again.

Those repeated writes have a cost, because a `Property` emits `changed` after every write, also when the value is equal. `sliceLocation` also has a did-set hook, which probably runs each time as well. The benchmark and several workspace parts call `setLocation`, so the work is multiplied by the number of panes for no new information.

Take a grid of four panes that all belong to one synchronised workspace, and a call with the point (10, 20, 30) for one of them. Under the present lines the first branch sets `sliceLocation` to (10, 20, 30), and the loop sets it to (10, 20, 30) three more times, which makes four writes. Under the new lines the four panes are gathered into one group and `sliceLocation` is set once. The stored value is (10, 20, 30) either way.

The unsynchronised case is slightly worse than wasteful. With the same four panes all starting at (0, 0, 0), the first `paneLocations.modify` moves one pane to (10, 20, 30) and announces while the other three entries are still (0, 0, 0). Observers see three such partial states before the last write. Writing the four entries inside one `modify` call gives a single announcement, and by then every pane of that workspace has arrived.

I gather first and write afterwards. Each group holds a workspace and the set of its panes that move, in the order in which the workspaces are first met. The starting pane goes in first, so this workspace is still the first one written. A `std::set<Pane>` absorbs the starting pane when the grid loop meets it again, so the explicit `continue` is no longer needed. A plain set of visited workspaces inside the loop would be shorter, but it only fits the synchronised case: an unsynchronised workspace needs an entry for every pane, not just for the first one met.

Another option is to compare before writing and skip a value that is already there. I reject it, because announcing an equal write is the documented behaviour of these properties, and a caller may depend on a `setLocation` to the current point still causing a redraw. With grouping, every workspace that takes part still gets its write and its announcement, even when the point has not changed. A comparison would also leave the partial states of the unsynchronised case untouched.

`setRotation` has the same problem in its linked branch. `applyToLinkedPanes` runs its step once per linked pane, and the step sets `yaw`, `tilt` and `dragRotation`, all of which belong to the target workspace and not to the pane. If the target workspace has three linked slice panes, the present step performs nine property writes where three are enough. Here a set of visited workspaces is sufficient, because the values do not depend on the pane. The check has to come after the projection test: if a workspace's first linked pane is a projection, that pane must not mark the workspace as done, or its slice panes would lose the rotation.

`navigate` moves one pane with the same two-way choice between `sliceLocation` and `paneLocations`. It already writes once, so its result and its announcement do not change, but I let it use the shared write so that the rule for where a location is stored is written in one place. A caller that runs `navigate` for every grid pane still causes one write per call. Each call checks the mark against its own pane, so merging across calls would belong to those callers.

The writes now happen after the loop instead of during it, so I keep the result of `visibleSlotPanes()` in a local variable until the last write. If a `GridPane` owns its workspace, that workspace then stays alive as long as it does today; if it holds a plain pointer, the situation is the same as before. What still has to be checked is whether the did-set hook of `sliceLocation` does anything useful on a second, equal write. I think this is unlikely, since a workspace with a single pane has never received one.

A test should count the announcements of `sliceLocation` for one `setLocation` on a synchronised grid with several panes and expect one, with the location at the given point. A second test should use an unsynchronised workspace and check that every visible pane already has the new point when `paneLocations` first announces. For the rotation, a linked workspace whose first pane is a projection and whose later panes are slices should end with `yaw` and `tilt` at 0 and the wanted `dragRotation`, each written once.

@@ -1,6 +1,13 @@
 // How the rest of the system moves panes: to a location with the whole
 // grid, to a point of a mark, into an orientation, or shown alone. The
 // cursor with its linked panes is `setCursor` (linked panes).
+//
+// One move writes the location or rotation of a workspace once, however
+// many of its panes take part, so that its observers hear of it once.
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "export/BatchPlan.h"
 #include "volume/Volume.h"
@@ -14,6 +21,40 @@
 
 namespace cardenor {
 
+namespace {
+
+// The panes of one workspace that a move takes along.
+struct WorkspaceMove {
+    Workspace* workspace;
+    std::set<Pane> panes;
+};
+
+// Adds a pane to the move of its workspace; workspaces keep the order in
+// which they are first met.
+void gatherMove(std::vector<WorkspaceMove>& moves, Workspace& workspace, Pane pane)
+{
+    const auto known = std::find_if(moves.begin(), moves.end(),
+                                    [&](const WorkspaceMove& move) { return move.workspace == &workspace; });
+    if (known == moves.end())
+        moves.push_back({&workspace, {pane}});
+    else
+        known->panes.insert(pane);
+}
+
+// Puts the panes of the move at the point with a single write: the slice
+// location they share while synchronised, else their own locations.
+void writeMove(const WorkspaceMove& move, Float3 point)
+{
+    if (move.workspace->linking().synchronized())
+        move.workspace->sliceLocation.set(point);
+    else
+        move.workspace->paneLocations.modify([&](PaneMap<Float3>& locations) {
+            for (Pane pane : move.panes) locations[pane] = point;
+        });
+}
+
+}  // namespace
+
 void Workspace::setLocation(Float3 point, Pane pane)
 {
     if (exporting().isBatchPreview && exporting().batchPlan) exporting().batchPlan->syncSlices(point);
@@ -24,21 +65,14 @@
     const VolumePtr shown = volume(pane);
     if (!shown) return;
     shareCursor(point, *shown);
-    if (linking().synchronized())
-        sliceLocation.set(point);
-    else
-        paneLocations.modify([&](PaneMap<Float3>& locations) { locations[pane] = point; });
 
     // Every grid pane that shows a volume goes to the point, whatever volume
-    // it shows.
-    for (const GridPane& target : root().visibleSlotPanes()) {
-        Workspace& w = *target.workspace;
-        if (&w == this && target.pane == pane) continue;
-        if (w.linking().synchronized())
-            w.sliceLocation.set(point);
-        else
-            w.paneLocations.modify([&](PaneMap<Float3>& locations) { locations[target.pane] = point; });
-    }
+    // it shows; this workspace is written first.
+    std::vector<WorkspaceMove> moves;
+    gatherMove(moves, *this, pane);
+    const auto gridPanes = root().visibleSlotPanes();
+    for (const GridPane& target : gridPanes) gatherMove(moves, *target.workspace, target.pane);
+    for (const WorkspaceMove& move : moves) writeMove(move, point);
 }
 
 void Workspace::navigate(Pane pane, const ImageMeasurement& mark, Float3 point)
@@ -46,10 +80,7 @@
     if (isProjection(pane)) return;
     const VolumePtr shown = volume(pane);
     if (!shown || !mark.belongs(*shown)) return;
-    if (linking().synchronized())
-        sliceLocation.set(point);
-    else
-        paneLocations.modify([&](PaneMap<Float3>& locations) { locations[pane] = point; });
+    writeMove({this, {pane}}, point);
 }
 
 void Workspace::setRotation(Quaternion wanted, Pane pane)
@@ -77,9 +108,13 @@
         return;
     }
     dragRotation.set((wanted * shared.inverse() * dragRotation()).normalized());
+    // The rotation is the workspace's, the step runs per pane: the first
+    // linked slice pane of a workspace turns it for the others.
+    std::set<const Workspace*> turned;
     if (const auto position = gridIndex(focusedPane()))
         linking().applyToLinkedPanes(*position, [&](Workspace& target, Pane linked) {
             if (&target == this || target.isProjection(linked)) return;
+            if (!turned.insert(&target).second) return;
             target.yaw.set(0);
             target.tilt.set(0);
             target.dragRotation.set(wanted);
